The decoder benchmark does avoidable work around the decoding it measures. Building the sample data re-examines the kind string on every step and appends most bytes one at a time, and the mixed sample is built twice. Each row allocates and clears a new output buffer, and every timed zlib run also sets up and releases zlib's state, which our decoder never pays for. Make this work cheaper and leave the set-up out of zlib's timed runs. The sample contents, the rows, their order and the checks should stay as they are; zlib's figures may rise slightly.

The benchmark has two loops that matter: the one in `Sample` that produces the input, and the bodies passed to `BestSeconds` that get timed. Both do work that has nothing to do with decoding. In `Sample` this only makes the program slower to get going, but in the zlib run it also ends up in the printed figure. I want to deal with both, because they are the same kind of waste.

`Sample` decides what to do by comparing `kind` with a literal inside the `while` loop. For "random" that means one string comparison and one `push_back` for every byte, so 16,000,000 of each at the size `main` uses. For "text" and the mixture, each step first fails the comparison with "random" and then compares with "text". The answer cannot change during the call, so one decision before the loop is enough.

The second cost in that loop is `push_back`. The vector has reserved `size + 512` bytes and never reallocates, yet each call still tests the capacity and updates the vector's end. Words are copied this way character by character, until the terminating zero is found. I can give the vector its full length at the start and write through a plain pointer instead. The price is one clearing pass over the buffer, which should be small next to drawing the random numbers.

For words I go one step further and copy a fixed 16 bytes, then advance by the word's real length. The longest word, "diagonale ", has 10 characters, so every word fits in a padded 16-byte array. A `std::string_view` with a copy of its own length would be simpler, but a copy of variable length usually becomes a library call, whereas a fixed 16-byte copy is normally a load and a store. The `Word` constructor takes the length from the literal, so nobody has to count characters, and its `static_assert` rejects a word that does not fit.

The fixed copy writes zeros after a short word, so I have to be sure that none of them survive. The next step starts at the word's real end and overwrites them, and a run of length 0 merely leaves them for the step after it. The loop stops only when `pos` has reached `end`, so every byte before `end` has been written as real data. Whatever lies beyond is cut off by `out.resize(size)`.

The spare space is sufficient as well. A step begins only while `pos < end`, and the largest write is a run of 199 bytes, since a word writes 16 and a block of small values writes 40. Even a step that starts on the last wanted byte therefore stays well inside the 512 extra bytes. With a size of 0, the random branch returns an empty vector and the other loops are not entered, which matches what the present loop gives.

The generated bytes have to stay the same, or the compression ratios and speeds would no longer be comparable with earlier runs. So the draws from `rng` must keep their number and order: one per byte for "random", one per word for "text", and for the mixture the `% 3` test first and the `% 2` test only when that fails. It is tempting to take four bytes from each 32-bit draw for "random", but that would produce different data, so I leave it alone.

One detail needs care here. The call to `out.insert` draws the run length and the run's byte in two arguments of one call, and C++ does not specify which is evaluated first. If I put them in named variables, I would impose an order that may differ from the one the compiler uses today. I therefore keep both draws as the last two arguments of `std::fill_n`, in the same positions. The order remains unspecified, but a given compiler probably treats the two calls alike, and the ratio column for the mixed rows is a quick way to confirm it.

A small example shows the equivalence. Suppose "text" is asked for 8 bytes and the draws select "pedina " and then "dama ". The present code makes 7 calls of `push_back`, then 5 more, and cuts the 12 bytes to "pedina d". The new code copies 16 bytes and advances by 7, copies 16 bytes at offset 7 and advances by 5 to offset 12, and the same cut gives "pedina d". The string comparisons drop from two per word to two for the whole call.

In `main`, `Bytes out(size)` sits inside the level loop, so three kinds at three levels allocate and clear 16 MB nine times. One buffer before the loops serves all the rows. I checked whether this weakens the comparison of `out` with `data`, because the buffer now holds the right answer left by the previous level of the same kind. It does not: the run also requires `io.Pos` to equal `size`, and the position reaches `size` only after that many bytes have been copied into the buffer, so all of the old contents are overwritten first.

The CRC measurement builds the mixed sample again, although it has the same size and the same fixed seed as the one in the table. I build the three samples once before the table and let the CRC part refer to `mixed`. All three then stay in memory together, 48 MB in total, which is acceptable for a benchmark. Moving the mixed vector out of the loop on its own turn would use less, but it would need a special case in the loop body for one kind.

The zlib run is the part where the waste is measured. Each repetition calls `inflateInit2` and `inflateEnd`, so it allocates and frees the decoder's state inside the timed region, while our `decoder` object is built once outside it. I initialise one stream before the table and call `inflateReset` at the start of each run. That function returns the stream to its starting state and keeps the raw format chosen by the window bits of -15. The input and output pointers are still set on every run, since the previous run has moved them.

This affects the figures, and that is intended. The zlib column may rise a little and the ours/zlib column fall a little, because the ratio is zlib's time over ours. As an illustration, if a run took 0.0200 s and its set-up accounted for 0.0001 s of that, the column would go from 800 to about 804 MB/s. On 16 MB of output the effect is probably small, but the two decoders are then timed on equal terms. If `inflateInit2` ever failed, the later `inflate` would not return `Z_STREAM_END`, so the run would still throw "zlib failed".

To verify this, I would compare the output of the old and new `Sample` for all three kinds, at the full size and at small ones such as 0, 1 and 8, using the same compiler. The ratio column should also be identical, because the compressor gets the same input. The existing checks cover the rest: our decoder's output must equal the sample, zlib must reach the end of the stream in every repetition with the reused state, and both CRC values must agree.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,30 +20,61 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// A word of the sample data, zero-padded to 16 bytes so that adding one is a copy of fixed size.
+struct Word {
+    template <std::size_t N>
+    constexpr Word(const char (&text)[N]) : Length(N - 1)
+    {
+        static_assert(N <= sizeof(Text), "word too long");
+        for (std::size_t i = 0; i < N; ++i)
+            Text[i] = text[i];
+    }
+    char Text[16] = {};
+    std::size_t Length;
+};
+
+constexpr Word kWords[] = {"dama ", "pedina ", "presa ", "soffio ", "damone ",
+                           "casella ", "diagonale ", "\r\n", "32 ", "17-21 "};
+
+// Puts a randomly drawn word at pos and returns the position after it. Always writes 16 bytes.
+std::uint8_t* AddWord(std::uint8_t* pos, std::mt19937& rng)
+{
+    const Word& word = kWords[rng() % 10];
+    std::memcpy(pos, word.Text, sizeof(word.Text));
+    return pos + word.Length;
+}
+
 // Builds size bytes of test data from a fixed seed, so repeated runs of one build measure the same
 // input. A kind other than "random" or "text" gives the mixture: about a third of the steps add a
 // word, and the rest split evenly between runs of one byte and blocks of 40 small values.
 Bytes Sample(const std::string& kind, std::size_t size)
 {
     std::mt19937 rng(5);
-    static const char* const words[] = {"dama ", "pedina ", "presa ", "soffio ", "damone ",
-                                        "casella ", "diagonale ", "\r\n", "32 ", "17-21 "};
-    Bytes out;
-    // A step adds at most 199 bytes, so the overshoot stays below 512 and the vector never
-    // reallocates.
-    out.reserve(size + 512);
-    while (out.size() < size) {
-        if (kind == "random") {
-            out.push_back(static_cast<std::uint8_t>(rng()));
-        } else if (kind == "text" || rng() % 3 == 0) {
-            for (const char* p = words[rng() % 10]; *p; ++p)
-                out.push_back(static_cast<std::uint8_t>(*p));
+    if (kind == "random") {
+        Bytes out(size);
+        for (std::uint8_t& b : out)
+            b = static_cast<std::uint8_t>(rng());
+        return out;
+    }
+
+    // A step starts before end and writes at most 199 bytes, so it stays within the 512 spare
+    // ones.
+    Bytes out(size + 512);
+    std::uint8_t* pos = out.data();
+    const std::uint8_t* const end = pos + size;
+    if (kind == "text") {
+        while (pos < end)
+            pos = AddWord(pos, rng);
+    }
+    while (pos < end) {
+        if (rng() % 3 == 0) {
+            pos = AddWord(pos, rng);
         } else if (rng() % 2) {
             // The run length is 0 to 199. A zero adds nothing and the loop simply draws again.
-            out.insert(out.end(), rng() % 200, static_cast<std::uint8_t>(rng()));
+            pos = std::fill_n(pos, rng() % 200, static_cast<std::uint8_t>(rng()));
         } else {
             for (int i = 0; i < 40; ++i)
-                out.push_back(static_cast<std::uint8_t>(rng() % 64));
+                *pos++ = static_cast<std::uint8_t>(rng() % 64);
         }
     }
     out.resize(size);
@@ -126,13 +158,24 @@
     const std::size_t size = 16 * 1000 * 1000;
     std::printf("%-10s %5s %9s %12s %12s %7s\n", "data", "level", "ratio", "ours MB/s",
                 "zlib MB/s", "ours/zlib");
-    for (const char* kind : {"text", "mixed", "random"}) {
-        const Bytes data = Sample(kind, size);
+    const Bytes text = Sample("text", size);
+    const Bytes mixed = Sample("mixed", size);
+    const Bytes noise = Sample("random", size);
+    const struct {
+        const char* Kind;
+        const Bytes& Data;
+    } samples[] = {{"text", text}, {"mixed", mixed}, {"random", noise}};
+
+    // The output buffer and zlib's state serve every row. Both are set up before any timing, so
+    // neither decoder's figure includes that cost.
+    Bytes out(size);
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    for (const auto& sample : samples) {
+        const char* const kind = sample.Kind;
+        const Bytes& data = sample.Data;
         for (int level : {1, 6, 9}) {
             const Bytes z = Deflate(data, level);
-            // Allocated and zero-filled before any timing, so neither decoder's figure includes
-            // that cost.
-            Bytes out(size);
 
             double ours = BestSeconds([&] {
                 BufferIo io(z, out);
@@ -145,18 +188,15 @@
             if (out != data)
                 throw std::runtime_error("decoder output differs");
 
-            // Setting up and releasing zlib's state is part of each timed run, while our decoder
-            // object is built once, outside the timing.
+            // Like our decoder object, zlib's state is kept between runs; a run only resets it.
             double zlib = BestSeconds([&] {
-                z_stream s{};
-                inflateInit2(&s, -15);
-                s.next_in = const_cast<Bytef*>(z.data());
-                s.avail_in = static_cast<uInt>(z.size());
-                s.next_out = out.data();
-                s.avail_out = static_cast<uInt>(out.size());
-                if (inflate(&s, Z_FINISH) != Z_STREAM_END)
+                inflateReset(&stream);
+                stream.next_in = const_cast<Bytef*>(z.data());
+                stream.avail_in = static_cast<uInt>(z.size());
+                stream.next_out = out.data();
+                stream.avail_out = static_cast<uInt>(out.size());
+                if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
                     throw std::runtime_error("zlib failed");
-                inflateEnd(&s);
             });
             // The last column divides times, zlib's by ours, which equals the ratio of speeds.
             // With ours at 0.04 s and zlib at 0.02 s, it prints 400 and 800 MB/s and 0.50.
@@ -166,8 +206,10 @@
         }
     }
 
-    // CRC-32 over the same amount of data.
-    const Bytes data = Sample("mixed", size);
+    inflateEnd(&stream);
+
+    // CRC-32 over the mixed sample of the table.
+    const Bytes& data = mixed;
     TZipFile reader("/nonexistent");
     std::uint32_t c1 = 0, c2 = 0;
     double ours = BestSeconds([&] {
